ApplyLineFormat reports success as soon as tcsetattr does, but tcsetattr also succeeds when the driver takes only part of the request. A port can then run at another speed or framing while the caller believes the format is set. When the line reads back with a different speed, parity, data bits or stop bits, or cannot be read back, the call should fail, attempt to restore the previous settings, and name any refused settings in the error's advice. Lines reporting 8 data bits without parity, as pseudo-terminals always do, must not fail over parity or data bits.

ApplyLineFormat fills a termios structure, hands it to tcsetattr with TCSANOW, and returns true when that call returns 0. The return value of tcsetattr is weaker than this use of it suggests. POSIX lets the call succeed if any of the requested changes could be carried out, so 0 means that the driver took something, not that it took everything.

The gap matters because the header promises more. It says that ApplyLineFormat returns false, with the reason, when the driver refuses the format, and that the line is unchanged then. A driver that substitutes a speed or drops a framing option breaks both halves of that promise today. The caller gets true, the line carries settings nobody asked for, and the first symptom is probably garbled data.

Take a request for 921600 baud, parity N, 8 data bits and 1 stop bit on a port whose driver falls back to 115200. At present tcsetattr returns 0, ApplyLineFormat returns true, and a later ReadLineFormat gives 115200. The information that something went wrong is available from the driver, but it is never asked for at the moment when it could be acted on.

The remedy is to call tcgetattr again after a successful tcsetattr and compare what the line holds with what was requested. For the example above, the decoded baud is 115200 against a wanted 921600, so the list of refused settings is "921600 baud". The call then returns false with EINVAL, and the advice says that this port does not take 921600 baud. If several settings differ, they are listed together, separated by commas.

The simplest comparison would be the operator== that LineFormat already has, applied to the requested and the held format. It is too strict in two ways. Parity letters are accepted in either case, while decoding yields capitals, so a valid request for 'e' would look different from a held 'E'. It would also reject ordinary use of pseudo-terminals, and it could not say which setting was refused. I therefore compare field by field, and put the upper-casing of the letter in one small helper that the parity switch in ApplyToControlFlags uses too.

Pseudo-terminals need care. The header states that they keep the stop bits and the parity sense but always report 8 data bits without parity. Asking one for 9600 baud, parity 'e', 7 data bits and 2 stop bits returns true today, and it has to go on doing so. In the new comparison, a held framing of 8 data bits and parity 'N' skips the parity and data-bit checks, while speed and stop bits are still compared. With 9600 baud and 2 stop bits held, nothing is listed as refused and the result is true.

That exemption has a cost: a hardware driver that falls back to exactly 8 data bits without parity looks the same as a pseudo-terminal and is accepted as before. I considered identifying pseudo-terminals by device number, but that would bring device classification into a function that otherwise deals only in termios flags. Keeping today's result for this one framing is the safer choice. Any other held framing that differs from the request, such as 8 data bits with parity 'E' when 7 were asked for, is reported.

For the decoding, I could call ReadLineFormat from ApplyLineFormat. It fills in only the input speed, though, on the ground that ApplyLineFormat sets both speeds to the same value. That assumption is just what the verification should not rely on. I prefer to separate the decoding from the system call, so that ReadLineFormat and the check share one decoder, and the check still has the termios structure for comparing cfgetospeed with cfgetispeed. If the two differ, the baud counts as refused.

ReadLineFormat itself should behave as it does now. It still calls tcgetattr, reports "read line settings" on failure without writing to format, and otherwise fills in the decoded values. The decoder starts from a fresh LineFormat and sets the data bits, parity, stop bits and baud, which are all the fields of that structure. Since ApplyLineFormat comes earlier in the file, the decoder needs a declaration ahead of its body.

On a mismatch, the settings that were read at the start have to go back, because otherwise the line would keep a partly applied format. I keep a copy of that termios structure before its flags are rewritten, and pass it to tcsetattr before returning. The result of this second tcsetattr is deliberately not checked. If it fails, the refusal is still the more useful thing to report, and there is nothing further to try.

The second tcgetattr can fail as well, for instance when a USB adapter is unplugged between the two calls. Today the function returns true in that situation, since it never looks again. With the check, it returns false with the errno of the failed read and no specific advice, after trying to put the old settings back. That errno has to be saved before the restoring call, which may overwrite it. I would rather fail here than claim a format that cannot be confirmed.

For the error code I stay with EINVAL, which ApplyLineFormat already uses for a speed or format it cannot express. The context keeps its present text, "set" followed by the requested format. The new detail belongs in the advice field of PlatformError, which exists to tell a person what to do. The failure lambda therefore takes an optional advice argument whose empty default matches that of FromErrno, so the existing failures produce what they do now. A caller that shows the advice, probably by way of Message, then names the refused setting without further work.

Tests on a pseudo-terminal can pin down the cases that must not change: each parity letter in both cases, 5 to 8 data bits and both stop-bit counts are still accepted. The refusal path needs a driver that alters a request, so it has to be tested with substituted terminal calls or on real hardware. Such a test should check the false result, EINVAL, the setting named in the advice, and that the earlier settings are sent back. A failing second read deserves its own case, which checks that the errno of the read is the one reported.

@@ -2,8 +2,10 @@
  * Translates a LineFormat (baud, data bits, parity letter, stop bits) to and from the termios
  * control flags, and applies it to or reads it from an open descriptor. ApplyLineFormat reads the
  * current settings, rewrites only the size, parity and stop-bit fields plus both speeds, and
- * commits the change at once. ReadLineFormat decodes the same fields back. Failures come back as a
- * PlatformError whose text names the format that was requested.
+ * commits the change at once. It then reads the line again, and if the driver did not take every
+ * setting, it puts the previous settings back and fails. ReadLineFormat decodes the same fields
+ * back. Failures come back as a PlatformError whose text names the format that was requested; its
+ * advice names the settings that the driver refused.
  */
 #include <cctype>
 #include <cerrno>
@@ -15,6 +17,33 @@
 namespace kestrix::platform {
 
 namespace {
+
+// The line format that the driver's settings in `tio` stand for.
+LineFormat DecodeLineFormat(const termios& tio);
+
+char UpperParity(char parity) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(parity)));
+}
+
+// Lists the settings of `wanted` that `tio` shows as refused; empty when there are none.
+std::string RefusedSettings(const LineFormat& wanted, const termios& tio) {
+    const LineFormat held = DecodeLineFormat(tio);
+    std::string refused;
+    auto add = [&](const std::string& setting) {
+        refused += (refused.empty() ? "" : ", ") + setting;
+    };
+    if (held.baud != wanted.baud || cfgetospeed(&tio) != cfgetispeed(&tio))
+        add(std::to_string(wanted.baud) + " baud");
+    // Pseudo-terminals always report 8 data bits without parity, whatever was requested, so that
+    // framing is not taken as a refusal.
+    if (held.dataBits != 8 || held.parity != 'N') {
+        if (held.parity != UpperParity(wanted.parity))
+            add("parity " + std::string(1, wanted.parity));
+        if (held.dataBits != wanted.dataBits) add(std::to_string(wanted.dataBits) + " data bits");
+    }
+    if (held.stopBits != wanted.stopBits) add(std::to_string(wanted.stopBits) + " stop bits");
+    return refused;
+}
 
 // For example, this gives "9600 baud, parity E, 8 data bits, 1 stop bits".
 std::string Describe(const LineFormat& f) {
@@ -45,7 +74,7 @@
             return false;
     }
     tcflag_t parity;
-    switch (std::toupper(static_cast<unsigned char>(format.parity))) {
+    switch (UpperParity(format.parity)) {
         case 'N':
             parity = 0;
             break;
@@ -76,13 +105,14 @@
 }
 
 bool ApplyLineFormat(int fd, const LineFormat& format, PlatformError* error) {
-    auto fail = [&](int code) {
-        if (error) *error = PlatformError::FromErrno(code, "set " + Describe(format));
+    auto fail = [&](int code, const std::string& advice = {}) {
+        if (error) *error = PlatformError::FromErrno(code, "set " + Describe(format), advice);
         return false;
     };
     termios tio{};
     // Starting from the port's current settings keeps its input, output and local modes unchanged.
     if (tcgetattr(fd, &tio) != 0) return fail(errno);
+    const termios before = tio;
     const speed_t speed = SpeedForBaud(format.baud);
     // SpeedForBaud's B0 is taken as an unsupported rate; in termios, B0 would hang up the line
     // instead of setting a speed.
@@ -91,15 +121,27 @@
     if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0 ||
         tcsetattr(fd, TCSANOW, &tio) != 0)
         return fail(errno);
-    return true;
+    // tcsetattr succeeds when the driver takes any part of the request, so the line is read again
+    // to see what it really holds.
+    int code = EINVAL;
+    std::string advice;
+    termios held{};
+    if (tcgetattr(fd, &held) != 0) {
+        code = errno;
+    } else {
+        const std::string refused = RefusedSettings(format, held);
+        if (refused.empty()) return true;
+        advice = "This port does not take " + refused + ". Choose settings that it supports.";
+    }
+    // The failure above is the one to report, so the result of going back is not checked.
+    tcsetattr(fd, TCSANOW, &before);
+    return fail(code, advice);
 }
 
-bool ReadLineFormat(int fd, LineFormat& format, PlatformError* error) {
-    termios tio{};
-    if (tcgetattr(fd, &tio) != 0) {
-        if (error) *error = PlatformError::FromErrno(errno, "read line settings");
-        return false;
-    }
+namespace {
+
+LineFormat DecodeLineFormat(const termios& tio) {
+    LineFormat format;
     switch (tio.c_cflag & CSIZE) {
         case CS5:
             format.dataBits = 5;
@@ -124,6 +166,18 @@
     format.stopBits = (tio.c_cflag & CSTOPB) ? 2 : 1;
     // Only the input speed is read, because ApplyLineFormat sets both speeds to the same value.
     format.baud = BaudForSpeed(cfgetispeed(&tio));
+    return format;
+}
+
+}  // namespace
+
+bool ReadLineFormat(int fd, LineFormat& format, PlatformError* error) {
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0) {
+        if (error) *error = PlatformError::FromErrno(errno, "read line settings");
+        return false;
+    }
+    format = DecodeLineFormat(tio);
     return true;
 }
 
